When two far-apart parts of a window change in one frame, `present` sends everything between them as well. A pixel at each end of a row costs nearly the whole row. An exposed strip on the left next to a change on the right costs the full width for every row they share, and so do neighbouring rows that change at opposite sides.

Parts that lie far apart across the window should go out separately, so that unchanged pixels between them are not sent. Parts close together should still share a request. What the window shows must stay the same. `DisplayTraffic` may then count more images and fewer pixels.

The loop in `present` keeps one `left` and one `right` for each row. It starts them from the lost rectangle if that covers the row, then trims equal pixels off both ends of the changed columns and widens the pair to take in what remains. Whatever lies between the first and the last pixel of interest is therefore part of the row's range, whether or not it differs from `shown`.

The same widening happens again from row to row. While `inBand` is true, the next row with something to send is merged into `bands.back()`, and the band takes the smaller `left` and the larger `right`. Nothing asks whether the two rows have any columns in common. Two neighbouring rows that change at opposite sides of the window become one band that spans both sides.

Take a window 800 pixels wide where row 20 differs only at columns 10 and 700, with `changed` covering the window and nothing lost. Today `a` stops at 10 and `b` at 701, so the band is 691 pixels wide for two changed pixels. With the row divided at its long unchanged stretch, the ranges are 10 to 11 and 700 to 701, which makes two bands of one pixel each.

The effect grows with height. Suppose columns 0 to 39 of twenty rows are lost to an exposure while columns 760 to 799 of the same rows change completely. The present loop produces one band of 800 by 20, or 16000 pixels. Two bands of 40 by 20 carry the same information in 1600 pixels. A window with one active area on each side is an ordinary case, so this is worth handling.

A row therefore needs a list of ranges instead of one pair. I introduce a small `Span` for columns `[left, right)` and let `spansToSend` walk the row once. A column counts if it is lost, or if it lies in the changed part and differs from what was sent. Lost and changed pixels go through the same test, so I need no separate step to merge an exposure into the differences, whichever side it is on.

Dividing at every unchanged pixel would be wrong, because each band becomes an image request with a cost of its own. Text or a thin outline would break into a swarm of tiny requests. I set `SPLIT_GAP` to 128 pixels, which is 512 bytes at four bytes a pixel and, as I judge it, well above what one more request costs. It is a judgement and not a measured optimum, so it belongs in one named constant.

The boundary has to be exact. The number of unsent pixels between the current column and the last span is `x - spans.back().right`, and the span is extended only while that is below 128. Differences at columns 10 and 138 have 127 pixels between them and stay one span of 129 pixels, as wide as today's. Differences at 10 and 139 have 128 between them and become two spans of one pixel.

Rows then have to be stacked into rectangles. `stackRow` keeps the bands that end at the current row at the tail of `bands`, starting at the index `firstLive`. If the row has as many spans as there are such bands, and each span is near its own band and no other, every band grows by one row. Otherwise those bands are finished and the spans start new ones. A row with no spans finishes them too, which is what `inBand = false` does today.

The "and no other" half of that rule matters. If I checked only that each span is near its own band, a span reaching from the first band towards the second could widen the first until the two overlap, and the shared pixels would be sent twice. With the strict rule, the bands and spans of different pairs are all at least 128 pixels apart, so the widened bands stay that far apart as well. No pixel belongs to two bands.

There is a looser alternative in which each band continues or ends independently of the others. It would leave a tall band on the left whole while something small starts and stops on the right, where my rule cuts the tall one at those rows. That saves a few requests but needs separate bookkeeping for finished and unfinished bands. The cut costs no extra pixels, so I prefer the simpler rule.

The picture on the server stays correct because of what `shown` holds. Each span is copied from `now` to `was` before `bands` is handed to `sendBands`, just as the single range is today. The skipped columns between spans are either equal to `was`, or they are outside `changed`, and the interface says that pixels there may not differ from the previous call. A band that is wider than one of its rows covers only pixels the server already has.

A resized window sets `lost` to the full picture, so each row yields one span of the full width and the result is still a single band. For the changed part I keep the `memcmp` ahead of the pixel walk, since most rows inside a generous `changed` are probably identical. A row that does differ is now compared to its end instead of only from both sides inwards. That is a small price next to the pixels saved. `columnsAt` gives an empty span for a rectangle that does not cover the row.

Some results do not move. A band still grows to the widest of its rows when their spans are near each other, so a single block of changes or a ragged line of text goes out as it does now. The figures in `DisplayTraffic` do move for distant parts, with more `images` and fewer `pixels`. Any existing check that counts requests for changes 128 or more columns apart has to be looked at, though the display's contract promises no particular number of requests.

Tests should pin the traffic for a few frames on an 800 pixel wide window after a first full frame. Differences at columns 10 and 700 of one row should add two images and two pixels. Differences 127 unchanged pixels apart should add one image, and 128 apart should add two. Ten pixels at column 10 of one row and ten at column 700 of the next should add 20 pixels, where today's band takes 1400. Reading the window back after each frame should give exactly the picture that was passed in. `INT_MAX` and `INT_MIN` go away with the old pair, so `<climits>` can go too, and the file's opening comment should speak of parts of rows.

@@ -1,12 +1,11 @@
-// Picture sending of the X display: each X window's picture as the rows
-// that changed since the last frame (or that the server lost), through a
+// Picture sending of the X display: each X window's picture as the parts of
+// its rows that changed since the last frame (or that the server lost), through a
 // shared memory image where the server can attach one, else as plain image
 // requests.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #include "display.h"
@@ -15,6 +14,15 @@
 using namespace xdisplay;
 
 namespace {
+
+// The columns [left, right) of one row.
+struct Span {
+  int left, right;
+};
+
+// Each band is a request of its own: parts with fewer unsent pixels than this
+// between them go together.
+constexpr int SPLIT_GAP = 128;
 
 bool isEmptyRect(RECT r) {
   return r.left >= r.right || r.top >= r.bottom;
@@ -30,6 +38,56 @@
   if (isEmptyRect(b)) return a;
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+// The columns of `r` in row y; none when it does not cover the row.
+Span columnsAt(RECT r, int y) {
+  bool covered = !isEmptyRect(r) && y >= r.top && y < r.bottom;
+  return covered ? Span{r.left, r.right} : Span{0, 0};
+}
+
+// The parts of a row to send, from left to right and at least SPLIT_GAP
+// apart: the lost columns, and the changed ones that differ from what was sent.
+std::vector<Span> spansToSend(const uint32_t* now, const uint32_t* was, Span lost, Span changed) {
+  std::vector<Span> spans;
+  if (std::memcmp(now + changed.left, was + changed.left,
+                  static_cast<size_t>(changed.right - changed.left) * 4) == 0)
+    changed = Span{0, 0};
+  int end = std::max(lost.right, changed.right);
+  for (int x = std::min(lost.left, changed.left); x < end; ++x) {
+    bool send = (x >= lost.left && x < lost.right) ||
+                (x >= changed.left && x < changed.right && now[x] != was[x]);
+    if (!send) continue;
+    if (!spans.empty() && x - spans.back().right < SPLIT_GAP)
+      spans.back().right = x + 1;
+    else
+      spans.push_back(Span{x, x + 1});
+  }
+  return spans;
+}
+
+bool isNear(RECT band, Span span) {
+  return span.left - band.right < SPLIT_GAP && band.left - span.right < SPLIT_GAP;
+}
+
+// Adds the spans of row y to the bands, of which those from `firstLive` on end
+// at that row. These grow by the row when each span is near its own band and
+// no other; else they are finished and the spans start new bands.
+void stackRow(std::vector<RECT>& bands, size_t& firstLive, const std::vector<Span>& spans, int y) {
+  bool fits = bands.size() - firstLive == spans.size();
+  for (size_t i = firstLive; fits && i < bands.size(); ++i)
+    for (size_t j = 0; j < spans.size(); ++j)
+      fits = fits && isNear(bands[i], spans[j]) == (i - firstLive == j);
+  if (!fits) {
+    firstLive = bands.size();
+    for (const Span& span : spans) bands.push_back(RECT{span.left, y, span.right, y});
+  }
+  for (size_t j = 0; j < spans.size(); ++j) {
+    RECT& band = bands[firstLive + j];
+    band.left = std::min<LONG>(band.left, spans[j].left);
+    band.right = std::max<LONG>(band.right, spans[j].right);
+    band.bottom = y + 1;
+  }
 }
 
 void releaseSharedImage(Connection& connection, ShownPicture& picture) {
@@ -216,42 +274,19 @@
                     isEmptyRect(changed) ? RECT{0, 0, 0, 0} : changed);
   if (isEmptyRect(rows)) return;
 
-  // Each row's part to send: the lost part, and the changed pixels from the
-  // first to the last that differ from what was sent. Neighbouring rows with
-  // something to send make one band.
+  // Each row's parts to send: the lost part, and the changed pixels that
+  // differ from what was sent, divided where many unsent pixels lie between.
+  // Parts near each other in neighbouring rows make one band.
   std::vector<RECT> bands;
-  bool inBand = false;
+  size_t firstLive = 0;
   for (int y = rows.top; y < rows.bottom; ++y) {
-    int left = INT_MAX, right = INT_MIN;
-    if (y >= lost.top && y < lost.bottom) {
-      left = lost.left;
-      right = lost.right;
-    }
     const uint32_t* now = pixels + static_cast<size_t>(y) * width;
     uint32_t* was = picture.shown.data() + static_cast<size_t>(y) * width;
-    if (y >= changed.top && y < changed.bottom) {
-      int a = changed.left, b = changed.right;
-      if (std::memcmp(now + a, was + a, static_cast<size_t>(b - a) * 4) != 0) {
-        while (now[a] == was[a]) ++a;
-        while (now[b - 1] == was[b - 1]) --b;
-        left = std::min(left, a);
-        right = std::max(right, b);
-      }
-    }
-    if (left < right) {
-      std::memcpy(was + left, now + left, static_cast<size_t>(right - left) * 4);
-      if (inBand) {
-        RECT& band = bands.back();
-        band.left = std::min<LONG>(band.left, left);
-        band.right = std::max<LONG>(band.right, right);
-        band.bottom = y + 1;
-      } else {
-        bands.push_back(RECT{left, y, right, y + 1});
-        inBand = true;
-      }
-    } else {
-      inBand = false;
-    }
+    std::vector<Span> spans = spansToSend(now, was, columnsAt(lost, y), columnsAt(changed, y));
+    for (const Span& span : spans)
+      std::memcpy(was + span.left, now + span.left,
+                  static_cast<size_t>(span.right - span.left) * 4);
+    stackRow(bands, firstLive, spans, y);
   }
   if (!bands.empty()) sendBands(connection, xWindow, picture, bands);
 }
